The key decoder fuzz target also reads its input with pauses long enough to end an unfinished sequence, but it throws away the keys that this reading gives. A decoder that loses or invents keys around such a pause can therefore go unnoticed. Bytes that follow a pause of the full sequence wait should have to decode exactly as a new decoder decodes them, for the raw input and for the strings and mouse reports made from it. Telling the decoder of the same pause more than once should also be checked to be harmless.

The fuzz target decodes the input with short pauses and with pauses of any length. The keys from short pauses are compared with `whole`, under the message "short pauses between reads changed the keys". The call with `long_pauses` set to true stands alone as a statement, so its returned `Keys` are discarded. What remains of that reading is what `decode_in_chunks` checks internally: the decoder is not pending after the wait, and `check_keys` accepts the result.

Those internal checks are weak on the point that matters. Take the input ESC followed by `x`, read as two chunks with a pause of 80 ms between them. The lone ESC should become the Esc key, and then `x` should come as itself, which makes two keys. Suppose a decoder dropped its held bytes whenever the quiet time went well past the wait. It would return only `{'x', 0}`, it would not be pending, and it would emit no (0, 0), so today nobody would notice.

The expected answer cannot be `whole`, because a full wait legitimately changes the decoding: ESC, a wait and then `[A` is not the Up key. That is probably why the result was left unused. There is still an exact expectation, though. `pending()` is true while the decoder holds bytes or has a string open, and those are the only two things it stores. Once a full wait has passed and `pending()` is false, it has to behave like a newly made decoder.

So the input divides into runs, each ending at a pause of at least `sequence_wait` or at the end of the input. Decoding every run on its own new decoder and joining the keys gives what the long-pause reading must return. `decode_whole` already does this for one run, and short pauses inside a run are already required to have no effect. The new expectation therefore follows from rules that the harness enforces or that the class states, and I add no guess about particular keys.

To compare the two, both sides must agree on where the pauses fall. At present the chunk size and pause are drawn inside the loop of `decode_in_chunks` and are gone afterwards. I could let that function build the expected keys as it goes, but then the function under check would also compute its own reference. I prefer to draw the reads first, as a `Plan` of sizes and pauses, and hand the same plan to `decode_in_chunks` and to `decode_runs`.

`plan_reads` draws the chunk and then the pause, in the same order as the present loop, from a `Reads` passed by value. A given input therefore still gets the same chunks and pauses as before in the short-pause and long-pause readings. That matters for a fuzz target, because a saved input is only useful if it keeps replaying the same reads.

With the random plan, chunks are 1 to 12 bytes and pauses run from 0 to 119 ms, so more than half of the pauses reach 50 ms and most runs are short. A long string is then nearly always cut several times. I want a second kind of plan, `plan_one_wait`, with a single cut and a pause of exactly `sequence_wait`. It leaves long stretches on both sides of the cut, and it tests the boundary value, where "once it reaches" has to mean that 50 ms is enough.

The cut is drawn as 1 plus a remainder of the size, so it lies between 1 and the size, and the first read is never empty. When the cut equals the size, no second read is planned. For empty input the plan itself is empty, and both decodings return no keys. `decode_runs` also closes a run when the end of the input is reached, so a last read with a short pause is still counted.

The same cuts should apply to the strings and mouse reports built from the input. Raw bytes rarely contain a complete introducer, a long text and a terminator, so a wait inside a string is hard to reach from them. I call `check_waits` at the end of `check_dropped_whole`, on the same `bytes` that include the trailing `x`. I do not claim that a string cut by a wait leaves no keys: the text after the cut may well decode as keys. The check only demands that it decodes as it would on its own.

The other gap is how a pause is reported. `elapsed` takes the quiet time since the last byte, so a caller that polls during one pause passes growing values for the same pause. The present loop calls it once per pause. I put the call into `let_pause_pass`, which reports half of the pause and then all of it. A pause of 30 ms is reported as 15 and 30, one of 80 ms as 40 and 80, and one of 110 ms as 55 and 110.

These three cases cover what can happen. Below 50 ms, a report must append no key and leave `pending()` as it was. From 50 ms on, the decoder must not be pending, and if nothing was pending before the report, no key may appear. In the 110 ms case the first report resolves the held bytes and the second must find nothing left. I use a fixed halfway point instead of a random one, because extra draws would shift the later chunks and pauses.

Memory accounting needs some care. `largest_request` is only updated while `probing` is true, so the plans and the joined keys must be built outside that state. `let_pause_pass` turns `probing` on only around `elapsed`, and the loop turns it on only around `feed`. The `reserve` for `keys` stays ahead of the loop, so appending keys does not count against `allocation_bound`. The final wait in `decode_in_chunks` now goes through the same helper, so it is probed as well.

With the ESC and `x` example at 80 ms, the new check works like this. `decode_runs` decodes ESC alone, which gives the Esc key, and then `x` alone, which gives `{'x', 0}`, so it expects two keys. A decoder that lost the Esc after the longer quiet time returns one key, and the target aborts with "a full wait did not start the decoding afresh". A correct decoder returns the same two keys and passes.

One limit is worth keeping in mind: the reference comes from the same decoder, so an error that a single full wait produces in the same way on both sides is not caught here. Exact keys for known sequences probably belong in unit tests. What this target should pin down is independence: nothing before a full wait may influence what comes after it, and reporting the pause again may not add anything. The comment at the top of the target should state this rule along with the others.

@@ -1,14 +1,17 @@
 // Fuzzes the terminal key decoder: arbitrary bytes in arbitrary chunks with
 // pauses between them. It must not crash, must never emit Ctrl-Break, must
 // hold a bounded amount of memory, and pauses shorter than the sequence wait
-// must not change what the bytes decode to. A string or a mouse report made
-// from the input, however its text or values run, must go whole and leave
-// only the key after it.
+// must not change what the bytes decode to. A pause of the full wait must
+// leave nothing behind: the bytes after it decode as a new decoder decodes
+// them, and telling the decoder of the same pause again changes nothing. A
+// string or a mouse report made from the input, however its text or values
+// run, must go whole and leave only the key after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -35,8 +38,8 @@
   }
 }
 
-// Chunk sizes and pauses come from a small generator seeded by the input's
-// first bytes, so one input always replays the same reads.
+// Chunk sizes, cuts and pauses come from a small generator seeded by the
+// input's first bytes, so one input always replays the same reads.
 struct Reads {
   std::uint64_t state;
   std::uint64_t next() {
@@ -44,11 +47,45 @@
     return state >> 33;
   }
   std::size_t chunk() { return 1 + next() % 12; }
+  // A place to cut that many bytes, at least one, after the first or later.
+  std::size_t cut(std::size_t size) { return 1 + next() % size; }
   std::chrono::milliseconds short_pause() {
     return std::chrono::milliseconds(next() % ninthwise::KeyDecoder::sequence_wait.count());
   }
   std::chrono::milliseconds any_pause() { return std::chrono::milliseconds(next() % 120); }
 };
+
+// One read: how many bytes it brings and how long the pause after it is.
+struct Read {
+  std::size_t size;
+  std::chrono::milliseconds pause;
+  bool full_wait_after() const { return pause >= ninthwise::KeyDecoder::sequence_wait; }
+};
+
+// The reads that bring an input, first to last; none of them is empty. It is
+// drawn up beforehand, so that the expected keys can be worked out from it.
+using Plan = std::vector<Read>;
+
+Plan plan_reads(std::size_t size, Reads reads, bool long_pauses) {
+  Plan plan;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t chunk = std::min(reads.chunk(), size - at);
+    plan.push_back({chunk, long_pauses ? reads.any_pause() : reads.short_pause()});
+    at += chunk;
+  }
+  return plan;
+}
+
+// At most two reads with exactly the sequence wait after the first, which
+// leaves longer stretches uncut than the random pauses do.
+Plan plan_one_wait(std::size_t size, Reads reads) {
+  Plan plan;
+  if (size == 0) return plan;
+  const std::size_t cut = reads.cut(size);
+  plan.push_back({cut, ninthwise::KeyDecoder::sequence_wait});
+  if (cut < size) plan.push_back({size - cut, std::chrono::milliseconds(0)});
+  return plan;
+}
 
 using Keys = std::vector<ninthwise::BiosKey>;
 
@@ -58,6 +95,27 @@
   for (const auto& key : keys) check(!(key == ninthwise::ctrl_break_key), "emitted (0, 0)");
 }
 
+// Lets a pause pass as a caller that polls sees it: the decoder is told of it
+// halfway and at its end, both times counted from the last byte.
+void let_pause_pass(ninthwise::KeyDecoder& decoder, std::chrono::milliseconds pause, Keys& keys) {
+  for (const auto quiet : {pause / 2, pause}) {
+    const bool was_pending = decoder.pending();
+    const std::size_t keys_before = keys.size();
+    probing = true;
+    decoder.elapsed(quiet, keys);
+    probing = false;
+    const bool same_keys = keys.size() == keys_before;
+    if (quiet >= ninthwise::KeyDecoder::sequence_wait) {
+      check(!decoder.pending(), "pending after the wait");
+      check(was_pending || same_keys, "a wait made keys with nothing pending");
+    } else {
+      check(decoder.pending() == was_pending && same_keys, "a short pause resolved something");
+    }
+  }
+}
+
+// The measure for the other readings: a new decoder, all the bytes in one
+// read, then one full wait.
 Keys decode_whole(std::string_view input) {
   ninthwise::KeyDecoder decoder;
   Keys keys;
@@ -71,26 +129,45 @@
   return keys;
 }
 
-Keys decode_in_chunks(std::string_view input, Reads reads, bool long_pauses) {
+Keys decode_in_chunks(std::string_view input, const Plan& plan) {
   ninthwise::KeyDecoder decoder;
   Keys keys;
   keys.reserve(input.size());
-  for (std::size_t at = 0; at < input.size();) {
-    std::size_t size = std::min(reads.chunk(), input.size() - at);
-    auto pause = long_pauses ? reads.any_pause() : reads.short_pause();
+  std::size_t at = 0;
+  for (const Read& read : plan) {
     probing = true;
-    decoder.feed(input.substr(at, size), keys);
-    decoder.elapsed(pause, keys);
+    decoder.feed(input.substr(at, read.size), keys);
     probing = false;
-    if (pause >= ninthwise::KeyDecoder::sequence_wait) {
-      check(!decoder.pending(), "pending after the wait");
-    }
-    at += size;
-  }
-  decoder.elapsed(ninthwise::KeyDecoder::sequence_wait, keys);
-  check(!decoder.pending(), "pending after the wait");
+    let_pause_pass(decoder, read.pause, keys);
+    at += read.size;
+  }
+  let_pause_pass(decoder, ninthwise::KeyDecoder::sequence_wait, keys);
   check_keys(keys, input.size());
   return keys;
+}
+
+// What the planned reads must decode to: the bytes up to each full wait, or
+// to the end of the input, are a run that a new decoder decodes by itself.
+Keys decode_runs(std::string_view input, const Plan& plan) {
+  Keys keys;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (const Read& read : plan) {
+    end += read.size;
+    if (!read.full_wait_after() && end < input.size()) continue;
+    const Keys run = decode_whole(input.substr(start, end - start));
+    keys.insert(keys.end(), run.begin(), run.end());
+    start = end;
+  }
+  return keys;
+}
+
+void check_waits(std::string_view input, Reads reads) {
+  for (const Plan& plan :
+       {plan_reads(input.size(), reads, true), plan_one_wait(input.size(), reads)}) {
+    check(decode_in_chunks(input, plan) == decode_runs(input, plan),
+          "a full wait did not start the decoding afresh");
+  }
 }
 
 // What a terminal sends as a string: an introducer, a text without the bytes
@@ -137,7 +214,9 @@
   const std::string bytes = dropped + "x";
   const Keys only_x{{'x', 0}};
   check(decode_whole(bytes) == only_x, what);
-  check(decode_in_chunks(bytes, reads, false) == only_x, what);
+  check(decode_in_chunks(bytes, plan_reads(bytes.size(), reads, false)) == only_x, what);
+  // Cut by a full wait, its rest may become keys, but only those it makes alone.
+  check_waits(bytes, reads);
 }
 
 }  // namespace
@@ -177,9 +256,9 @@
 
   largest_request = 0;
   Keys whole = decode_whole(input);
-  Keys chunked = decode_in_chunks(input, reads, false);
+  Keys chunked = decode_in_chunks(input, plan_reads(input.size(), reads, false));
   check(whole == chunked, "short pauses between reads changed the keys");
-  decode_in_chunks(input, reads, true);
+  check_waits(input, reads);
   if (!input.empty()) {
     check_dropped_whole(string_from(input), reads, "a string's text became keys");
     check_dropped_whole(mouse_report_from(input), reads, "a mouse report became keys");
